When SetDefaultValue meets a key that is named again, it always warns that "the first is kept". If the first element's default did not read as its kind, that is false: the setting is missing from RemoteConfigDict, and the author is sent to the wrong element. In that case the warning should say that the setting is left out and which element is at fault. Please rework the build along with it, so that it no longer rescans the earlier elements for each entry and so that reading a default has no side effect. Dictionary contents, entry texts, the other warnings and the authoring check's results must stay as they are.

The build walks RemoteConfigList and asks IsFirstOfKey about each index. When the answer is false, it logs that the key is named again and that the first is kept, and it moves on. That sentence is fixed text. The loop knows only that an earlier element has the same key, not which element it is or what became of it.

The claim fails when the earlier element has a bad default. Take element 0 with key speed, type INT and default "fast", and element 1 with key speed, type INT and default "7". Today element 0 gets the warning that "fast" is no INT and the setting is left out. Element 1 then gets "key speed is named again at element 1; the first is kept". Nothing was kept, because RemoteConfigDict has no speed entry, so the second line contradicts the first. An author who reads only the second line removes element 1 and still has no setting.

I considered letting element 1 take over when element 0 is bad, which would give the dictionary a 7. That would change the results, and it would also disagree with RemoteConfigManager, which applies fetched values only to elements for which IsFirstOfKey is true. The build would then take its default from one element and the fetched value from another. The first element therefore keeps its claim on the key even when its default is bad, and only the report changes.

To report properly, the build needs the position of the first element that has the key. A map from key to index gives me that. ClaimKey uses try_emplace, which inserts the index when the key is new and leaves the stored index alone otherwise, so its result is always the first claimant. If the result equals i, the element is the first; if not, it is a repeat and the result names the element to point at. A third element with the same key also gets the first index, not the second.

The same map removes the repeated scanning. IsFirstOfKey compares the key with the earlier elements, so a list of n distinct keys costs n(n-1)/2 string comparisons per build, which is 19,900 for 200 settings. With the map, each element costs one ordered lookup. Remote settings lists are probably short, so I count this as a benefit of the new structure and not as the main reason for it. IsFirstOfKey itself stays as it is, because RemoteConfigManager calls it for individual indices. Its comment should say that the build follows the same rule by another route.

To choose between the two warnings, I look the key up in RemoteConfigDict. The dictionary is cleared at the start, and every first element either enters it or is left out for a bad default. A repeated key that is absent from the dictionary therefore always means that its first element had a bad default. In the example, element 1 now logs "key speed is named again at element 1; the first, element 0, has a bad default, so the setting is left out". If element 0 had the default "5" instead, the dictionary would hold 5 and the existing text would appear word for word.

DefaultOf is the other awkward part of the build. It looks like a query but also writes the entry's text, and its BOOL and INT branches are the same lines with a different parser. I want one function that reads the default from a const entry and another that writes a typed value back. ParseBool and ParseInt already return optionals, and these convert directly to an optional of RemoteConfigValue, so each kind needs a single return. The writer uses std::visit to pick the matching SetValue overload. The alternatives are bool, int and std::string, which match the three overloads exactly, so a bool cannot end up in the int overload.

The entry texts come out the same. A BOOL default of " TRUE " still gives the boolean true and the text "True", because SetValue(bool) still produces that text. A STRING still holds its trimmed default in both places. When the default cannot be read, the writer does not run, so the entry's text stays untouched as it does now. A type number outside the enum still falls through the switch to std::nullopt and counts as a bad default.

IsValidRemoteConfigList keeps its own std::set to answer the same question about repeated keys. I would move it to the same map, so that both passes share one definition of a repeat and the set is no longer needed. The claim has to remain the last condition in the chain, as the insert is now, so that the blank and invalid messages still take precedence. The message texts do not change. The map's keys are string_view, which is safe because both passes leave the keys and the list's size alone while the map lives, and the map is local to each call.

A test should build the speed example, check that the key is absent from RemoteConfigDict, and check that the second warning names element 0 and does not say that the first is kept. A companion case with a good first default should pin the existing warning text and the first element's value. I would also cover a key named three times after a bad first default, where both repeats must name the same element. Building the same list twice is worth a check as well, because the claims must start fresh each time.

@@ -5,7 +5,11 @@
  */
 #include "services/remoteconfig/RemoteConfigData.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,28 +18,32 @@
 namespace ZorvGame::RemoteConfig {
 
 namespace {
-// Parses the default by the entry's kind and also writes it back as the entry's current text, so "
-// TRUE " becomes the boolean true and the text "True". On failure the entry's text is left
-// untouched.
-std::optional<RemoteConfigValue> DefaultOf(RemoteConfigEntry& entry) {
+// Reads the default by the entry's kind and leaves the entry as it is. A BOOL or INT default that
+// does not read as its kind gives nothing; a STRING gives its trimmed text.
+std::optional<RemoteConfigValue> ReadDefault(const RemoteConfigEntry& entry) {
   switch (entry.type) {
-    case RemoteConfigType::BOOL:
-      if (const std::optional<bool> parsed = RemoteConfigEntry::ParseBool(entry.defaultValue)) {
-        entry.SetValue(*parsed);
-        return *parsed;
-      }
-      return std::nullopt;
-    case RemoteConfigType::INT:
-      if (const std::optional<int> parsed = RemoteConfigEntry::ParseInt(entry.defaultValue)) {
-        entry.SetValue(*parsed);
-        return *parsed;
-      }
-      return std::nullopt;
-    case RemoteConfigType::STRING: entry.SetValue(RemoteConfigEntry::Trim(entry.defaultValue)); return entry.value;
+    case RemoteConfigType::BOOL: return RemoteConfigEntry::ParseBool(entry.defaultValue);
+    case RemoteConfigType::INT: return RemoteConfigEntry::ParseInt(entry.defaultValue);
+    case RemoteConfigType::STRING: return RemoteConfigEntry::Trim(entry.defaultValue);
   }
   // Reached only when the type holds a number outside the enum; the entry is then treated as a bad
   // default.
   return std::nullopt;
+}
+
+// Writes a typed value as the entry's current text, so the boolean true becomes "True".
+void WriteValue(RemoteConfigEntry& entry, const RemoteConfigValue& value) {
+  std::visit([&entry](const auto& typed) { entry.SetValue(typed); }, value);
+}
+
+// The element each key belongs to. The keys are views into the list, which must stay unchanged in
+// keys and size while the map is in use.
+using KeyOwners = std::map<std::string_view, std::size_t>;
+
+// Gives the element that owns the key: index itself when the key is new, otherwise the first
+// element that claimed it.
+std::size_t ClaimKey(KeyOwners& owners, const std::string& key, std::size_t index) {
+  return owners.try_emplace(key, index).first->second;
 }
 
 bool IsBlank(const std::string& text) { return RemoteConfigEntry::Trim(text).empty(); }
@@ -44,13 +52,25 @@
 void RemoteConfigData::SetDefaultValue() {
   // Starting from an empty dictionary lets the list be built again without keeping old values.
   RemoteConfigDict.clear();
+  KeyOwners owners;
   for (std::size_t i = 0; i < RemoteConfigList.size(); ++i) {
     RemoteConfigEntry& entry = RemoteConfigList[i];
-    if (!IsFirstOfKey(i)) {
-      engine::Log::WarningF("RemoteConfigData: key {0} is named again at element {1}; the first is kept", entry.key, i);
+    // An element with a bad default still owns its key, so a later one never takes its place.
+    if (const std::size_t owner = ClaimKey(owners, entry.key, i); owner != i) {
+      if (RemoteConfigDict.contains(entry.key)) {
+        engine::Log::WarningF("RemoteConfigData: key {0} is named again at element {1}; the first is kept", entry.key,
+                              i);
+      } else {
+        // An owned key is missing from the dictionary only when its owner's default was bad.
+        engine::Log::WarningF(
+            "RemoteConfigData: key {0} is named again at element {1}; the first, element {2}, has a bad default, so "
+            "the setting is left out",
+            entry.key, i, owner);
+      }
       continue;
     }
-    if (std::optional<RemoteConfigValue> typed = DefaultOf(entry)) {
+    if (std::optional<RemoteConfigValue> typed = ReadDefault(entry)) {
+      WriteValue(entry, *typed);
       RemoteConfigDict.emplace(entry.key, std::move(*typed));
     } else {
       engine::Log::WarningF("RemoteConfigData: the default \"{0}\" of {1} is no {2}; the setting is left out",
@@ -60,7 +80,8 @@
 }
 
 // Compares with the earlier elements only, so of two equal keys at 1 and 4, element 1 counts and 4
-// does not. An index past the end answers false.
+// does not. An index past the end answers false. This is for asking about one element;
+// SetDefaultValue visits them all and follows the same rule through ClaimKey.
 bool RemoteConfigData::IsFirstOfKey(std::size_t index) const {
   for (std::size_t i = 0; i < index && i < RemoteConfigList.size(); ++i)
     if (RemoteConfigList[i].key == RemoteConfigList[index].key) return false;
@@ -69,15 +90,15 @@
 
 bool RemoteConfigData::IsValidRemoteConfigList(const std::vector<RemoteConfigEntry>& list, std::string& message) {
   message.clear();
-  std::set<std::string> seen;
+  KeyOwners owners;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RemoteConfigEntry& entry = list[i];
     if (IsBlank(entry.key) || IsBlank(entry.defaultValue)) {
       message = fmt::format("element {0} : name or default value MUST NOT EMPTY", i);
     } else if (!entry.IsValidDefaultValue()) {
       message = fmt::format("element {0} : default value IS INVALID", i);
-    } else if (!seen.insert(entry.key).second) {
-      // The insert runs only after the other checks pass, and its second result is false when the
+    } else if (ClaimKey(owners, entry.key, i) != i) {
+      // The claim runs only after the other checks pass, and it gives an earlier element when the
       // key was already seen.
       message = fmt::format("element {0} : Key is already existed", i);
     }
